The bowl's recipe states its shape in one place and its colours in another. One profile is built in a single run, and the colours are picked afterwards by comparing point positions with boundaries noted on the way, so reshaping the outer wall, rim or inside means keeping distant lines in agreement. The inside floor's height and the rim's subdivision are also each written twice. Restructure this so that each of the three parts has its own outline and is given its colour where it joins the bowl, with those two values stated once. The baked bin must stay exactly as it is.

Bowl currently does three jobs in one stretch. It builds the foot and outer wall, appends the rounded rim, and appends the inner profile, saving rimStart and innerStart as it goes. The lambda passed to Lathe then works backwards from a point's index to the part that the point came from. The colour of the rim is therefore decided by `i < innerStart`, well away from the loop that makes the rim. The shading of the inside also needs count, which exists only to compute the divisor `count - 1 - innerStart`.

This works today, but the agreement between geometry and colour is implicit. A point pushed on the wrong side of one of the size() calls silently takes the neighbouring part's colour, and a fourth part would need a new saved index as well as a new branch. Two smaller repetitions have the same character. The value 0.035f appears both as the foot height of the inner wall and as the height of the centre point, and these must match for the floor to be flat. The rim loop has a bound of 6 and a divisor of 6.0f, which must match for the arc to be divided evenly.

I want each part to exist as a profile of its own, as InnerProfile already does. OuterProfile takes the foot and outer wall, and RimProfile takes the arc. Bowl then only joins the three, and a small local lambda appends a part's points together with one colour per point. Lathe asks for a colour by point index, so the colours vector can answer directly, without any boundaries. FLOOR_Y and RIM_STEPS hold the two repeated values.

The hard constraint is the output. The baker's Check compares baked files with the content folder byte for byte, so a colour that differs in its last bit would make meshes/bin.glb count as differing. That rules out an otherwise tidy variant in which every part is given a start and an end colour and always goes through Mix. Blending a colour with itself can probably round differently from the plain Hex value. I pass a function of the fraction along the part instead, so the outer wall and rim return their Hex colour untouched and only the inside calls Mix.

The index arithmetic has to come out the same too. I take AddWall to add WALL_POINTS + 1, or eleven, points, which is worth confirming in its loop. The outer part then has 13 points, the rim has 5 and the inside has 12. At present rimStart is 13, innerStart is 18 and count is 30, so index 20 is blended with 2 / 11. In the new form the same point is number 2 of a 12-point part, and float(2) / float(11) is the same division. The first inside point gets 0 and the centre of the floor gets 1 in both forms.

For the rim, i = 3 gives an angle of PI * 3 / 6 now, and float(RIM_STEPS) is exactly 6.0f, so the angle and the point at the top of the arc are unchanged. The order of the points is also kept: outer, rim, inside. The arc still leaves out its two end points, because the walls supply them, and I note that above RimProfile since the function now stands alone.

One edge case comes with dividing by `part.size() - 1`: a part of a single point would compute 0 / 0. None of the three parts is that short. If RIM_STEPS were ever reduced to 2, the rim would have one point, but its colour function ignores the fraction, so no bad value would reach the mesh. An empty part simply adds nothing.

BakeBin keeps its signature, and the mesh is still built under the name "bowl" with colours and without texture coordinates. The check that matters is the existing freshness comparison: meshes/bin.glb should land in the report's matched list without being baked again into the content folder. If a narrower test is wanted, it should pin the rim's lighter colour on its five rings and the darkest colour on the floor's centre vertex.

@@ -17,7 +17,9 @@
 constexpr float RIM_RADIUS = 0.72f;
 constexpr float HEIGHT = 0.2f;
 constexpr float RIM_ROUND = 0.0125f;
+constexpr float FLOOR_Y = 0.035f; // the inside floor, level with the inner wall's foot
 constexpr int WALL_POINTS = 10;
+constexpr int RIM_STEPS = 6;
 
 // The wall as a quarter curve: leaving the foot outward, arriving at the rim upward.
 void AddWall(std::vector<ProfilePoint>& profile, float footR, float footY, float topR, float topY, bool down) {
@@ -29,29 +31,43 @@
 
 std::vector<ProfilePoint> InnerProfile() {
     std::vector<ProfilePoint> profile;
-    AddWall(profile, 0.42f, 0.035f, RIM_RADIUS - 2.0f * RIM_ROUND, HEIGHT, true);
-    profile.push_back({0.0f, 0.035f});
+    AddWall(profile, 0.42f, FLOOR_Y, RIM_RADIUS - 2.0f * RIM_ROUND, HEIGHT, true);
+    profile.push_back({0.0f, FLOOR_Y});
+    return profile;
+}
+
+std::vector<ProfilePoint> OuterProfile() {
+    std::vector<ProfilePoint> profile{{0.0f, 0.0f}, {0.4f, 0.0f}};
+    AddWall(profile, 0.44f, 0.012f, RIM_RADIUS, HEIGHT, false);
+    return profile;
+}
+
+// Over the rim from the outside in, without the arc's end points: those belong to the walls.
+std::vector<ProfilePoint> RimProfile() {
+    std::vector<ProfilePoint> profile;
+    for (int i = 1; i < RIM_STEPS; ++i) {
+        const float a = PI * float(i) / float(RIM_STEPS);
+        profile.push_back({RIM_RADIUS - RIM_ROUND + RIM_ROUND * std::cos(a), HEIGHT + RIM_ROUND * std::sin(a)});
+    }
     return profile;
 }
 
 engine::Mesh Bowl() {
-    std::vector<ProfilePoint> profile{{0.0f, 0.0f}, {0.4f, 0.0f}};
-    AddWall(profile, 0.44f, 0.012f, RIM_RADIUS, HEIGHT, false);
-    const std::size_t rimStart = profile.size();
-    for (int i = 1; i < 6; ++i) {
-        const float a = PI * float(i) / 6.0f;
-        profile.push_back({RIM_RADIUS - RIM_ROUND + RIM_ROUND * std::cos(a), HEIGHT + RIM_ROUND * std::sin(a)});
-    }
-    const std::size_t innerStart = profile.size();
-    for (const ProfilePoint& p : InnerProfile()) profile.push_back(p);
-    const std::size_t count = profile.size();
+    std::vector<ProfilePoint> profile;
+    std::vector<engine::Color> colors; // one per profile point
+    // `colorAt` gets the point's place along its part, 0 at the first point and 1 at the last.
+    const auto add = [&](const std::vector<ProfilePoint>& part, const auto& colorAt) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            profile.push_back(part[i]);
+            colors.push_back(colorAt(float(i) / float(part.size() - 1)));
+        }
+    };
+    add(OuterProfile(), [](float) { return Hex("#7FB8A4"); });
+    add(RimProfile(), [](float) { return Hex("#9CCAB9"); });
+    add(InnerProfile(), [](float t) { return Mix(Hex("#78B09C"), Hex("#66998A"), t); });
 
     MeshBuilder b;
-    Lathe(b, profile, 72, [&](std::size_t i) {
-        if (i < rimStart) return Hex("#7FB8A4");
-        if (i < innerStart) return Hex("#9CCAB9");
-        return Mix(Hex("#78B09C"), Hex("#66998A"), float(i - innerStart) / float(count - 1 - innerStart));
-    });
+    Lathe(b, profile, 72, [&](std::size_t i) { return colors[i]; });
     return b.Build("bowl", false, true);
 }
 
